Two tests for the port helpers each open and bind a loopback UDP socket by hand, with their own copies of the socket call, the address filling, the bind and the close. The copies bury what each test checks, and a fatal assertion that fails between opening and closing leaves the descriptor open until the process ends. Give the tests one shared way to hold a loopback port in IPv4 or IPv6 that releases it however the test leaves the scope. Every present check must stay as strict, including the allowance for a machine that cannot bind IPv6 loopback.

Two tests here need a real UDP socket on a loopback port, and each builds one from scratch. The block reuse test does it inside an immediately invoked lambda that fills a sockaddr_in, binds it and returns the descriptor. The receive queue test does it inline, with a sockaddr_storage and a branch for each address family. The IPv4 half of that branch sets the same three fields as the lambda, to the same kind of values, so the same knowledge is written down twice.

The lambda is the more awkward of the two. It returns the descriptor, but the test also has to know whether the bind succeeded, so the lambda writes that into a captured variable named bound. That variable holds block + 3 on success and 0 on failure, yet nothing reads it except ASSERT_NE(bound, 0). It is a boolean stored as a port number, and a reader has to go through eleven lines to learn that the test merely occupies one port of the block.

The second weakness is cleanup. Both tests call close(fd) by hand, and a fatal gtest assertion returns from the test function at once. In the receive queue test, a failing ASSERT_EQ around sendto or recv returns before the last close(fd), so a bound socket with unread datagrams stays open until the process exits. In the block test, a failing ASSERT_NE(bound, 0) leaves the descriptor open as well, although that socket is not bound.

I don't want to overstate the damage. FreePortPair never hands the same pair out again, so a leaked socket on such a port is unlikely to disturb a later test. Still, these tests are about who holds a port and for how long, and their own handling of a port should be the clearest part of them. The bind failure path already needs its own close(fd) before the assertion, which shows how easily one exit gets forgotten.

The fix is a small class in the anonymous namespace, LoopbackSocket, that takes a family and a port. Its constructor opens the socket, fills the address for the family and binds it, and its destructor closes the descriptor if there is one. Copying is deleted, because two objects owning one descriptor would close it twice. With that, the lifetime of the bound port is the lifetime of a local variable.

A smaller step would be a free function that only fills a sockaddr_storage and returns its length. That would remove the repeated field assignments, but both tests would still open, bind and close by hand, and the early returns would still leak. A function returning a bare descriptor has the same trouble, and it would also have to report an open failure and a bind failure through one integer. An object can carry both results and own the cleanup, so I prefer the class.

The class must not assert anything itself. A fatal gtest assertion cannot be used in a constructor, and the two tests react differently to a failed bind: one treats it as an error, while the other accepts it for IPv6 and moves on. So the object exposes Open() and Bound(), and each test decides. The receive queue test keeps its separate check that the socket opened, now as ASSERT_TRUE(holder.Open()), ahead of the question of whether it is bound.

If socket() fails, the constructor still calls bind with a descriptor of -1. That call simply fails, so Bound() is false, and the destructor skips the close. The lambda passes an unchecked descriptor to bind in the same way today, so the block test reaches the same verdict in that case: its assertion that the port is bound fails. I see no need for an extra condition in the constructor.

Take the block test with a block that starts at 10000. Today the lambda binds 10003, bound becomes 10003, ASSERT_NE passes, FreePortBlock(6) has to return something other than 10000 and other than 0, and after close(fd) the next call has to return 10000. With the class, holder binds 10003 and Bound() is true. The same two expectations run inside a braced scope, and the closing brace releases the port before the final expectation asks for 10000 again.

That scope matters, because FreePortBlock gives a block back only when a trial bind succeeds on all its ports. If holder lived until the end of the test function, port 10003 would still be taken at the last check, and a different block would come back. The braces therefore state which expectations hold while the port is in use and which one holds after its release. An explicit Close() method could do this too, but it would bring back the call that somebody can forget.

For the receive queue test, the class also needs to send to its own address and read back. SendToItself passes the vector's data and size to sendto with the stored address and length, and Receive reads into a 200 byte buffer with MSG_DONTWAIT. Both return what the system call returns, so the comparisons with 100 keep their exact meaning. Three datagrams of 100 bytes still have to show at least 300 queued bytes, and the count still has to fall to 0 once all three are read.

The IPv6 allowance has to survive unchanged. On a machine where the socket opens but ::1 cannot be bound, the present code closes the descriptor, confirms that the family is AF_INET6 and continues. In the new form Bound() is false, the same assertion runs with the same message, and continue leaves the scope, which closes the socket. For AF_INET a failed bind still fails the test, and the descriptor is still closed on that return.

No check becomes weaker. ASSERT_GE(fd, 0) and ASSERT_NE(bound, 0) turn into ASSERT_TRUE on the equivalent booleans, so only the text gtest prints on a failure differs: it names the predicate instead of the numeric value. I accept that, since a descriptor of -1 or a bound of 0 tells a reader nothing more than the predicate does. The sends, the reads and the queue comparisons keep their order and their expected values.

I don't plan a separate test for the class, because the two tests already pin down what matters about it. If the constructor failed to hold the port, the block test would get the same block back while holder is alive. If the destructor failed to release it, the last expectation of that test would see another block. The receive queue test covers both address branches wherever IPv6 loopback can be bound. The class stays local to this file, so no shared header has to change.

@@ -28,6 +28,53 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A UDP socket bound to a loopback port of either family, which holds the
+// port until the object goes out of scope, however the test leaves it.
+class LoopbackSocket {
+ public:
+  LoopbackSocket(int family, uint16_t port) : fd_(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (family == AF_INET) {
+      auto& a = reinterpret_cast<sockaddr_in&>(address_);
+      a.sin_family = AF_INET;
+      a.sin_port = htons(port);
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      length_ = sizeof a;
+    } else {
+      auto& a = reinterpret_cast<sockaddr_in6&>(address_);
+      a.sin6_family = AF_INET6;
+      a.sin6_port = htons(port);
+      a.sin6_addr = in6addr_loopback;
+      length_ = sizeof a;
+    }
+    bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address_), length_) == 0;
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  bool Bound() const { return bound_; }
+
+  // Queues a datagram on this same socket: the bytes sent, or -1.
+  ssize_t SendToItself(const std::vector<char>& datagram) const {
+    return sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address_), length_);
+  }
+
+  // Reads the next datagram without waiting: its size, or -1 for none.
+  ssize_t Receive() const {
+    char buffer[200];
+    return recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+  }
+
+ private:
+  const int fd_;
+  sockaddr_storage address_{};
+  socklen_t length_ = 0;
+  bool bound_ = false;
+};
+
 TEST(TestPorts, AClaimedBlockIsNoOtherProcesssAndLiesInTheTestRange) {
   const uint16_t first = FreePortBlock(10);
   ASSERT_NE(first, 0);
@@ -50,21 +97,13 @@
   const uint16_t block = FreePortBlock(6);
   EXPECT_EQ(FreePortBlock(6), block) << "none of its ports is bound";
   // While a port of it is bound, the block is in use: another comes.
-  uint16_t bound = 0;
-  const int fd = [&] {
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    at.sin_port = htons(static_cast<uint16_t>(block + 3));
-    bound = bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? block + 3 : 0;
-    return s;
-  }();
-  ASSERT_NE(bound, 0);
-  const uint16_t other = FreePortBlock(6);
-  EXPECT_NE(other, block);
-  EXPECT_NE(other, 0);
-  close(fd);
+  {
+    const LoopbackSocket holder(AF_INET, static_cast<uint16_t>(block + 3));
+    ASSERT_TRUE(holder.Bound());
+    const uint16_t other = FreePortBlock(6);
+    EXPECT_NE(other, block);
+    EXPECT_NE(other, 0);
+  }
   EXPECT_EQ(FreePortBlock(6), block);
 }
 
@@ -127,38 +166,19 @@
     SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
     const uint16_t port = FreePortPair();
     ASSERT_NE(port, 0);
-    const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (family == AF_INET) {
-      auto& a = reinterpret_cast<sockaddr_in&>(address);
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      length = sizeof a;
-    } else {
-      auto& a = reinterpret_cast<sockaddr_in6&>(address);
-      a.sin6_family = AF_INET6;
-      a.sin6_port = htons(port);
-      a.sin6_addr = in6addr_loopback;
-      length = sizeof a;
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-      close(fd);
+    const LoopbackSocket holder(family, port);
+    ASSERT_TRUE(holder.Open());
+    if (!holder.Bound()) {
       ASSERT_EQ(family, AF_INET6) << "loopback IPv4 can always be bound";
       continue;  // a machine without IPv6 loopback
     }
     EXPECT_EQ(UdpReceiveQueued(port), 0u);
     const std::vector<char> datagram(100, 'x');
-    for (int i = 0; i < 3; ++i)
-      ASSERT_EQ(sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), length), 100);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(holder.SendToItself(datagram), 100);
     EXPECT_GE(UdpReceiveQueued(port), 300u);
     EXPECT_EQ(UdpReceiveQueued(port + 1), 0u) << "another port's queue is not this one's";
-    char buffer[200];
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), 100);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(holder.Receive(), 100);
     EXPECT_EQ(UdpReceiveQueued(port), 0u);
-    close(fd);
   }
 }
 
